The chooser test in the export windows tests can blame the wrong button. When one button opens no window, the wait for that window stays active and can take the window the next button opens. Its caption and parent are then recorded as the first button's, and nothing says which window was missing. The Access half also checks only an object name, although the test promises that each export opens modal over the chooser. A missing window should be reported against whatever should have opened it, and the Access window should be checked as fully as the Excel one.

The helper onNextModal starts a QTimer that polls QApplication::activeModalWidget() every 10 ms and calls fn when it finds a modal window other than notThis. Polling is the right basis, because the code that opens a modal window is blocked until that window closes. The problem is the lifetime of the wait. The timer is parented to owner and stops in only one place, inside the branch that has found a window.

In OpensEachExportModalOverItself, owner is a local of the test body, so it lives until the test ends. A waiter registered for the cmdExcel click therefore stays active after that click returns if no window was shown. The comment above the second waiter says that the first inner timer stopped itself when it handled the Excel window. That holds only when there was an Excel window, so the comment assumes the very thing the test should establish.

Take the case where cmdExcel does nothing. The click returns at once, and chooserActiveAgain becomes true because the chooser never stopped being the active modal window. The test then registers the Access waiter and clicks cmdAccess. Two timers are now polling, both with the chooser as notThis, and both accept the Access window.

If the older timer ticks first, which is likely, excelCaption receives the Access window's title and excelParent receives the chooser. The callback closes the window, the chooser is the active modal window again, and the Access waiter skips it. The final comparisons then show a wrong Excel caption, a passing excelParent check and an empty accessName. A reader would conclude that cmdExcel opens the wrong window and cmdAccess opens none, and both conclusions are false.

If the newer timer ticks first, accessName is correct and excelCaption stays empty. So the same defect in the program can give two different sets of failures, depending on timer order. The test does fail either way, but its output cannot be trusted to name the broken button, and that is most of what a test of two buttons is for.

The cause is that a wait belongs to one click but is tied to the whole test. I therefore want the wait to be an object whose lifetime is a scope around that click. I call it NextModal. Its constructor starts the polling, and its QTimer is a member, so destroying the object ends the wait. Its destructor records a test failure when no window was seen.

I considered keeping the function and giving each click its own owner object. That would stop the stale timer, but it would leave a missing window unreported except through empty strings and null pointers further down. Returning the timer for the caller to stop has the same gap and adds a step that is easy to forget. A scoped object handles both, and MsgBoxScript and FileDialogScript in the test kit already act only while they live, so the idea is familiar here.

The failure has to name the opener. ADD_FAILURE in a destructor reports the helper's own line for every waiter, so the line number alone cannot tell cmdExcel from cmdAccess. I pass a short name to the constructor and put it in the text, which reads "cmdExcel opened no modal window" in the example. The failure is non-fatal, so the Access half still runs and still gives its own results.

With the scoped wait, the same example goes differently. The Excel waiter is destroyed after its click and records the missing window, and excelCaption and excelParent stay empty and null, so their checks fail as they should. The Access waiter is then the only inner one alive. It receives the Access window, and the Access checks pass. The failures all concern cmdExcel.

One property of the present helper must survive. The timer is stopped before fn runs, because fn may open another modal window whose nested loop would deliver more ticks to the same timer. I keep that order and set the seen flag before fn as well. The object cannot be destroyed while fn is running, because fn runs inside the click or the showExport call, which must return before the scope ends.

The outer waiter needs no extra braces. It is declared after the locals that its callback captures by reference, so it is destroyed before them. If showExport returned without showing anything, its destructor would report that at the end of the test body. The inner waiters do need braces, because the second click must come after the first wait has ended. The owner object then has no purpose and goes away.

The Access half deserves the same evidence as the Excel half. Today it records only objectName, so an Access window without a parent would still satisfy its check, although the test's name says each export opens over the chooser. The frmExport header also says that each export is modal over the chooser. I record the Access caption and parent, and I read the active modal window once more after the cmdAccess click.

For a working program I expect the caption "Export Meta-Analysis Database To Microsoft Access Database", a parent equal to chooserWidget, and the chooser active again after the click. The caption is the title the frmAccess window probably carries however it is opened, since it is that window's own text. No existing comparison is dropped or relaxed, and two comments that describe the old timer and the Excel-only parent check have to change with the code.

One limit remains. A window that opens but refuses to close would still block the test inside its modal loop, because no scope can end while the click has not returned. Solving that needs a time limit that forces windows shut, which is a different mechanism with its own risks on slow machines. I leave it out, since the fault here is a wait that outlives its click.

@@ -31,71 +31,105 @@
 
 namespace {
 
-// Runs fn with the first modal window other than notThis once it is shown.
-void onNextModal(QObject* owner, QWidget* notThis, std::function<void(QWidget*)> fn)
-{
-    // The timer is parented to owner, so it is deleted with owner. It polls every 10 ms because a
-    // modal window's own event loop blocks the code that opened it, and only events such as this
-    // timer's tick still run while that loop is spinning.
-    auto* t = new QTimer(owner);
-    t->setInterval(10);
-    // The timer is captured by value and stopped before fn runs. If fn opens another modal window,
-    // its nested event loop keeps firing timers, and a running timer would call fn again for that
-    // new window.
-    QObject::connect(t, &QTimer::timeout, owner, [t, notThis, fn] {
+// Runs fn once, with the first modal window other than notThis that is shown while this object
+// lives. Its scope should end right after the call that opens the window.
+class NextModal {
+public:
+    // opener names the call or button that should open the window, for the failure text.
+    NextModal(const char* opener, QWidget* notThis, std::function<void(QWidget*)> fn)
+        : opener_(opener), notThis_(notThis), fn_(std::move(fn))
+    {
+        // The timer polls every 10 ms because a modal window's own event loop blocks the code that
+        // opened it, and only events such as this timer's tick still run while that loop is
+        // spinning.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+    // The wait ends here even when no window came. A timer left running would take the window that
+    // a later click opens.
+    ~NextModal()
+    {
+        if (!seen_)
+            ADD_FAILURE() << opener_ << " opened no modal window";
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+private:
+    void poll()
+    {
         QWidget* m = QApplication::activeModalWidget();
         // notThis lets a nested waiter skip the window that is already modal and wait for the next
         // one it opens. With nullptr, the first modal window of any kind matches.
-        if (m && m != notThis) {
-            t->stop();
-            fn(m);
-        }
-    });
-    t->start();
-}
+        if (!m || m == notThis_)
+            return;
+        // The timer is stopped before fn runs. If fn opens another modal window, its nested event
+        // loop keeps firing timers, and a running timer would call fn again for that new window.
+        seen_ = true;
+        timer_.stop();
+        fn_(m);
+    }
+
+    const char* opener_;
+    QWidget* notThis_;
+    std::function<void(QWidget*)> fn_;
+    bool seen_ = false;
+    QTimer timer_;
+};
 
 // showExport blocks until the chooser closes, so every check is made inside the scripted callbacks
 // and stored in locals. The locals are compared only after the call returns.
 TEST(ExportChooser, OpensEachExportModalOverItself)
 {
-    QObject owner;
-    QString caption, excelCaption, accessName;
+    QString caption, excelCaption, accessCaption, accessName;
     QStringList buttons;
     QWidget* excelParent = nullptr;
+    QWidget* accessParent = nullptr;
     QWidget* chooserWidget = nullptr;
     bool chooserActiveAgain = false;
+    bool chooserActiveAtEnd = false;
     // Each waiter must be registered before the click that opens its window, because click returns
-    // only after that window's modal loop has ended.
-    onNextModal(&owner, nullptr, [&](QWidget* chooser) {
+    // only after that window's modal loop has ended. The braces around each inner waiter and its
+    // click end the wait with that click.
+    NextModal chooserWaiter("showExport", nullptr, [&](QWidget* chooser) {
         chooserWidget = chooser;
         caption = chooser->windowTitle();
         buttons << testkit::text(chooser, QStringLiteral("cmdExcel"))
                 << testkit::text(chooser, QStringLiteral("cmdAccess"));
         // This waiter skips the chooser and fires for the window cmdExcel opens. It records the
         // window's caption and parent, then closes it so the click below can return.
-        onNextModal(&owner, chooser, [&](QWidget* excel) {
-            excelCaption = excel->windowTitle();
-            excelParent = excel->parentWidget();
-            excel->close();
-        });
-        click(find(chooser, QStringLiteral("cmdExcel")));
+        {
+            NextModal excelWaiter("cmdExcel", chooser, [&](QWidget* excel) {
+                excelCaption = excel->windowTitle();
+                excelParent = excel->parentWidget();
+                excel->close();
+            });
+            click(find(chooser, QStringLiteral("cmdExcel")));
+        }
         // This is read after the Excel window has closed and its click has returned. The chooser
         // must then be the active modal window again, which shows the Excel window ran modal over
         // it.
         chooserActiveAgain = QApplication::activeModalWidget() == chooser;
-        // A fresh timer is started here. The first inner timer stopped itself when it handled the
-        // Excel window, so it cannot fire for the Access window.
-        onNextModal(&owner, chooser, [&](QWidget* access) {
-            accessName = access->objectName();
-            access->close();
-        });
-        click(find(chooser, QStringLiteral("cmdAccess")));
+        // The Excel waiter ended with its scope, whether or not a window came, so only this waiter
+        // can fire for the Access window.
+        {
+            NextModal accessWaiter("cmdAccess", chooser, [&](QWidget* access) {
+                accessName = access->objectName();
+                accessCaption = access->windowTitle();
+                accessParent = access->parentWidget();
+                access->close();
+            });
+            click(find(chooser, QStringLiteral("cmdAccess")));
+        }
+        // The Access window must hand back to the chooser in the same way.
+        chooserActiveAtEnd = QApplication::activeModalWidget() == chooser;
         // Closing the chooser ends the modal loop that showExport entered, so the call at the
         // bottom returns.
         chooser->close();
     });
-    // Nothing parents the chooser, yet excelParent must equal the chooser, so the Excel window is
-    // parented to whatever window opened it.
+    // Nothing parents the chooser, yet excelParent and accessParent must both equal the chooser, so
+    // each export window is parented to the window that opened it.
     metadb::showExport(nullptr);
     EXPECT_EQ(caption, QStringLiteral("Export Options"));
     EXPECT_EQ(buttons, QStringList({"Export .MET File To &Excel", "Export .MET File To &Access"}));
@@ -103,6 +137,9 @@
     EXPECT_EQ(excelParent, chooserWidget);
     EXPECT_TRUE(chooserActiveAgain);
     EXPECT_EQ(accessName, QStringLiteral("frmAccess"));
+    EXPECT_EQ(accessCaption, QStringLiteral("Export Meta-Analysis Database To Microsoft Access Database"));
+    EXPECT_EQ(accessParent, chooserWidget);
+    EXPECT_TRUE(chooserActiveAtEnd);
     // Each of the three windows was closed in its callback, so no modal window is left over.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
